An IPv4 address can carry a free-form label on Linux, and list_addresses copes only with labels shaped like "eth0:1". When an address on eth0 is labelled "eth0-vip", its record is named "eth0-vip" and has ifindex 0, as if it sat on an interface that does not exist. Code that groups or classifies records by interface then goes wrong.

When a label does not lead to an existing interface, the record should carry the name and index of the interface that holds the address. If the system cannot tell us the owner, the record should stay as it is today. Labels that already resolve must give the same result as now.

The trouble starts with what a name means for an IPv4 entry. On Linux, getifaddrs puts the address label into ifa_name when the address has one, and the label is only text attached to the address. By convention it is the interface name, or the interface name followed by a colon and a suffix, but the kernel does not enforce that.

interface_name_of knows only the colon convention. It cuts the label at the first colon and returns everything else whole. A label such as "eth0-vip" therefore passes through unchanged and is treated as an interface name from then on.

The index lookup cannot repair this. The name is missing from indexes, so the code calls if_nametoindex, which gives 0 for a name that no interface has. That 0 is stored and copied into rec.ifindex, so the record leaves with a name that is not an interface and an index that means "does not resolve".

As an example, take eth0 with index 2 and the address 10.0.0.5 labelled "eth0-vip". Today the record has the name "eth0-vip" and ifindex 0, although its address and netmask are right. With the change the same record has the name "eth0" and ifindex 2. An address labelled "eth0:1" on the same interface becomes "eth0" with index 2 today and still does afterwards, because the lookup by name succeeds and the new branch is not entered.

This matters because the records go to several consumers. The interface table and the list of up interfaces are built from list_addresses, and the panel combines the records with the wireless names to produce its adapter and address lists. Those consumers probably match on name or index, so an address under an invented name would look like a separate, unknown adapter there.

The cheap remedy would be to guess the owner from the text, for instance by taking the longest interface name that is a prefix of the label. I don't want that. With both eth1 and eth10 present, the label "eth10x" is ambiguous, and a label such as "vip" has no usable prefix at all. The kernel knows which interface holds the address, so I prefer to ask it.

getifaddrs does not expose that index for an IPv4 entry, but the rtnetlink address dump does. An RTM_GETADDR request for AF_INET returns one message per address, with the interface index in ifa_index, the address in IFA_LOCAL and the label in IFA_LABEL. read_address_owners collects those three values, and take_owner finds the entry whose address and raw label both match the getifaddrs entry. I compare the raw label and not the shortened name, so "eth0-vip:1" works too.

IFA_LOCAL is the right attribute to compare with. On a point-to-point link IFA_ADDRESS holds the peer, while getifaddrs reports the local address in ifa_addr. Matching on IFA_ADDRESS would miss labelled addresses on tunnels.

The same address and label can exist on two interfaces at once, say "vip" with 10.0.0.5 on both eth0 and eth1. If the search always returned the first match, both records would be attributed to eth0. take_owner therefore removes the entry that it returns, so the second record receives the other owner. The pairing follows the order of the two lists, and since both records have the same address and label, each interface still ends up with one of them.

The dump should not become a cost for ordinary hosts. It is read only when an IPv4 record still has ifindex 0 after the lookup by name, and owners_read makes sure that one call reads it at most once, even if it comes back empty. The vector is local to list_addresses, so the rule that nothing is cached between calls still holds.

Failure has to be harmless. If the socket cannot be opened, the request cannot be sent, or the kernel answers with NLMSG_ERROR, read_address_owners returns an empty list. take_owner then returns 0 and the record keeps the name and index that it has today. The same happens if the interface disappears before if_indextoname runs, because name and index are assigned together only after that call succeeds. recv is repeated on EINTR, so a signal does not turn a good answer into a failure.

The netlink walk needs some care. The remaining lengths are signed ints because NLMSG_NEXT and RTA_NEXT subtract an aligned length, which can exceed what is left; a negative int ends the loop, whereas an unsigned value would wrap around. The buffer is 32768 bytes, which is enough for the message sizes that the kernel uses for dumps, and its heap allocation is aligned for nlmsghdr. The socket is held by a small owner class, so the early returns in the receive loop do not leak it.

One boundary is deliberate. A label whose shortened form is the name of some existing interface keeps resolving by name, exactly as now. The new branch also sits outside the check for an empty name, so a label such as ":1", which shortens to an empty string, gets its owner as well. Records of other families are left alone, since only IPv4 addresses carry these labels.

A test for this needs a real labelled address, so it probably belongs with the network tests and needs a namespace where it may configure a dummy interface. It should put one address labelled "<name>-vip" and one labelled "<name>:1" on that interface, and expect both records to carry the interface's own name and its nonzero index. A second dummy interface with the same address and label "vip" would pin down that each interface gets one record. The result for a plain, unlabelled address should be asserted next to these, so that the path without a dump is covered too.

@@ -1,8 +1,10 @@
 /*
- * Reads the host's interfaces from two places: getifaddrs for the address records and the sysfs
- * network folder for the wireless names. list_addresses walks the list twice, first collecting
- * interface indexes from the link entries, then building one record per entry and looking its
- * index up by name. wireless_names scans the folder and sorts what it finds by interface index.
+ * Reads the host's interfaces from three places: getifaddrs for the address records, an rtnetlink
+ * address dump for the owners of freely labelled addresses, and the sysfs network folder for the
+ * wireless names. list_addresses walks the list twice, first collecting interface indexes from the
+ * link entries, then building one record per entry and looking its index up by name. The dump is
+ * read only when the label of an IPv4 address leads to no interface, and at most once per call.
+ * wireless_names scans the folder and sorts what it finds by interface index.
  * Nothing is cached between calls, so each call shows the system as it is then.
  */
 #include "platform/net/interface_source.h"
@@ -10,12 +12,16 @@
 #include <dirent.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -34,7 +40,8 @@
 
 // The interface part of a Linux address label ("eth0:1" -> "eth0"): BSD names carry no label.
 std::string interface_name_of(const char* label) {
-  // A name without a colon is returned whole.
+  // A name without a colon is returned whole. That includes a free label such as "eth0-vip", which
+  // names no interface; list_addresses finds the owner of such an address separately.
   const char* colon = std::strchr(label, ':');
   return colon ? std::string(label, colon) : std::string(label);
 }
@@ -57,6 +64,86 @@
   return index;
 }
 
+// Closes a file descriptor on every way out of a scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One IPv4 address of the rtnetlink dump, with the interface that holds it.
+struct AddressOwner {
+  uint32_t address = 0;  // network byte order
+  std::string label;     // as set, not shortened
+  uint32_t ifindex = 0;
+};
+
+// Every IPv4 address the kernel knows, with its label and interface index; empty when the dump
+// fails.
+std::vector<AddressOwner> read_address_owners() {
+  const ScopedFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (fd.get() < 0) return {};
+  struct {
+    nlmsghdr header;
+    ifaddrmsg body;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
+  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.ifa_family = AF_INET;
+  if (::send(fd.get(), &request, request.header.nlmsg_len, 0) < 0) return {};
+
+  std::vector<AddressOwner> out;
+  std::vector<char> buffer(32768);
+  for (;;) {
+    const ssize_t got = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return {};
+    // Signed, because the NEXT macros subtract an aligned length that may exceed what is left.
+    int left = static_cast<int>(got);
+    for (const auto* h = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(h, left);
+         h = NLMSG_NEXT(h, left)) {
+      if (h->nlmsg_type == NLMSG_DONE) return out;
+      if (h->nlmsg_type == NLMSG_ERROR) return {};
+      if (h->nlmsg_type != RTM_NEWADDR) continue;
+      const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+      AddressOwner owner;
+      owner.ifindex = message->ifa_index;
+      int attributes = static_cast<int>(IFA_PAYLOAD(h));
+      for (const rtattr* a = IFA_RTA(message); RTA_OK(a, attributes); a = RTA_NEXT(a, attributes)) {
+        // IFA_LOCAL is the address getifaddrs reports; IFA_ADDRESS is the peer on a point-to-point
+        // link.
+        if (a->rta_type == IFA_LOCAL && RTA_PAYLOAD(a) == sizeof owner.address) {
+          std::memcpy(&owner.address, RTA_DATA(a), sizeof owner.address);
+        } else if (a->rta_type == IFA_LABEL) {
+          const char* text = static_cast<const char*>(RTA_DATA(a));
+          owner.label.assign(text, std::find(text, text + RTA_PAYLOAD(a), '\0'));
+        }
+      }
+      out.push_back(std::move(owner));
+    }
+  }
+}
+
+// The index of the interface that holds this address under this label, or 0. The entry is removed,
+// so that the same address and label on a second interface finds that interface.
+uint32_t take_owner(std::vector<AddressOwner>& owners, uint32_t address, const char* label) {
+  auto it = std::find_if(owners.begin(), owners.end(),
+                         [&](const auto& o) { return o.address == address && o.label == label; });
+  if (it == owners.end()) return 0;
+  const uint32_t index = it->ifindex;
+  owners.erase(it);
+  return index;
+}
+
 class SystemInterfaceSource final : public IInterfaceSource {
  public:
   explicit SystemInterfaceSource(std::string sysfs_root) : sysfs_root_(std::move(sysfs_root)) {}
@@ -71,6 +158,9 @@
     std::vector<InterfaceAddressRecord> out;
     // The index of every name: the link entries carry it; other names cost one if_nametoindex each.
     std::vector<std::pair<std::string, uint32_t>> indexes;
+    // The kernel's own view of the IPv4 addresses, read when the first label needs it.
+    std::vector<AddressOwner> owners;
+    bool owners_read = false;
     // This pass has to finish before records are built, because an address entry could otherwise
     // come up before the link entry that carries its index.
     for (const ifaddrs* ifa = list.get(); ifa != nullptr; ifa = ifa->ifa_next) {
@@ -117,7 +207,7 @@
       }
       if (!rec.name.empty()) {
         // An address labelled "eth0:1" was shortened to "eth0" above, so it finds the index of the
-        // link entry for eth0.
+        // link entry for eth0. A label that names no interface gets 0 here and is resolved below.
         auto it = std::find_if(indexes.begin(), indexes.end(), [&](const auto& p) { return p.first == rec.name; });
         if (it == indexes.end()) {
           // if_nametoindex gives 0 for a name it cannot resolve. That 0 is stored too, so a name
@@ -126,6 +216,19 @@
           it = indexes.end() - 1;
         }
         rec.ifindex = it->second;
+      }
+      if (rec.ifindex == 0 && ifa->ifa_name && rec.family == AddressFamily::kIpv4) {
+        if (!owners_read) {
+          owners = read_address_owners();
+          owners_read = true;
+        }
+        // Without a known owner the record keeps the label as its name and index 0.
+        const uint32_t owner = take_owner(owners, rec.address, ifa->ifa_name);
+        char owner_name[IF_NAMESIZE] = {};
+        if (owner != 0 && if_indextoname(owner, owner_name)) {
+          rec.name = owner_name;
+          rec.ifindex = owner;
+        }
       }
       out.push_back(std::move(rec));
     }
